Loading a damaged quantile result file is tested for only one of the rules on quantile limits and values, the one against falling values. A loader that let other bad blocks through would go unnoticed. Cover limits, counts, ranges and a second block for a field on loading, check the reported message arguments, and confirm that a block for a categorical field loads without range checks.

The table of damaged files holds seven texts. Most of them concern the format: a wrong version, impossible counts, a word where a number belongs and a cut end. Of the rules on the contents of a quantile block, only falling quantile values are tried, with 2155. The comment above the table says that loading applies the same checks as building in memory, but for quantile blocks that single row is the whole evidence. The loop compares the status and the message number, so a message with the wrong values in it would pass as well.

The table already has what is needed: replaced alters one piece of the good file, and each row names the message it expects. I therefore extend it instead of writing a separate test. The header of ZELDQuantileResult documents that the reading constructor checks and adds as the public one does, so the expected numbers are 2152 to 2154 for limits and counts, 2156 to 2159 for the ranges, and 2160 for a repeated field. Case gets two optional arguments that default to null, so the format rows stay as they are and the loop compares an argument only where a row gives one.

Two inputs show the gain. With "3 0 7 3.5 7" the present loop is satisfied by -2 and 2155; the new one also wants "7" and "3.5" as the second and third arguments. With "3 0 3.5 7 8" nothing is tried today. The new row expects 2157 with "8" and "7", because 8 lies above the maximum of x. Turning the name of the y block into x leaves a block that is valid in itself, since its lowest value 1 equals the minimum of x, so the refusal can come only from the repetition, as 2160 with "x".

Some rows need care. For 2153 I repeat the limit 25, so both arguments are "25" and the row does not depend on which of the two limits is named first. For the lowest value -2 of y I check only the second argument, because how a minimum with a fraction, -1.5, is written in the message still has to be checked. The new rows go before the cut file, so the comment about the last row stays true.

Refusals alone would not notice a loader that is too strict, so one accepted file belongs here too. Range checks apply to the continuous field of the given name, and kind is categorical. Renaming the x block to kind and raising its last quantile value to 1000 must therefore load with status 0. The test also pins down that the block is found under kind and no longer under x, and that 1000 arrives unchanged. That case has its own scope, so its status and read do not collide with those of the bivariate check after it.

@@ -462,13 +462,29 @@
     // and falling quantile values give 2155. Impossible counts, text in place of a number and a
     // missing end give 2038. The last row cuts 4 characters, exactly the closing "-1" with its CR
     // LF.
-    struct Case { std::string text; long message; } cases[] = {
+    struct Case {
+        std::string text;
+        long message;
+        // Null means the argument is not checked.
+        const char* arg2 = nullptr;
+        const char* arg3 = nullptr;
+    } cases[] = {
         {replaced("QUANT-RESULTS 2.0", "QUANT-RESULTS 3.0"), 2001},
         {replaced("\r\n1 y\r\n", "\r\n1 z\r\n"), 2161},
         {replaced("\r\n1 y\r\n2\r\n", "\r\n1 y\r\n99999999\r\n"), 2038},
         {replaced("3 0 25 50 75", "3 0 25 50 x"), 2038},
         {replaced("3 0 25 50 75", "99999999999 0 25 50 75"), 2038},
-        {replaced("3 0 3.5 7 7", "3 0 7 3.5 7"), 2155},
+        {replaced("3 0 3.5 7 7", "3 0 7 3.5 7"), 2155, "7", "3.5"},
+        {replaced("3 0 25 50 75", "3 0 -1.5 50 75"), 2152, "-1"},
+        {replaced("3 0 25 50 75", "3 0 25 25 75"), 2153, "25", "25"},
+        {replaced("3 0 25 50 75", "2 0 25 50"), 2154, "2", "3"},
+        // The values of x range from 1 to 7, those of y start at -1.5.
+        {replaced("3 0 3.5 7 7", "3 0 0.5 7 7"), 2156, "0.5", "1"},
+        {replaced("3 0 3.5 7 7", "3 0 3.5 7 8"), 2157, "8", "7"},
+        {replaced("1 0 1", "1 0 -2"), 2158, "-2"},
+        {replaced("1 0 7", "1 0 9"), 2159, "9", "7"},
+        // The block of y becomes a second, otherwise valid block of x.
+        {replaced("\r\ny\r\n-1\r\n", "\r\nx\r\n-1\r\n"), 2160, "x"},
         {good.substr(0, good.size() - 4), 2038},
     };
     TempFile damaged(".res");
@@ -479,6 +495,25 @@
         ZELDDescrStatsQuantResult read(status, damaged.path.c_str());
         EXPECT_EQ(-2, status) << c.message;
         EXPECT_EQ(c.message, messages.number());
+        if (c.arg2 != nullptr) {
+            EXPECT_EQ(c.arg2, messages.arg(2)) << c.message;
+        }
+        if (c.arg3 != nullptr) {
+            EXPECT_EQ(c.arg3, messages.arg(3)) << c.message;
+        }
+    }
+
+    // A block of the categorical field has no range checks, so 1000 is accepted.
+    {
+        zeltest::writeFile(damaged.path, replaced("\r\nx\r\n3 0 25 50 75\r\n3 0 3.5 7 7\r\n",
+                                                  "\r\nkind\r\n3 0 25 50 75\r\n3 0 3.5 7 1000\r\n"));
+        short status = 1;
+        ZELDDescrStatsQuantResult read(status, damaged.path.c_str());
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(nullptr, read.getQuantileResult("x"));
+        const ZELDQuantileResult* kind = read.getQuantileResult("kind");
+        ASSERT_NE(nullptr, kind);
+        EXPECT_DOUBLE_EQ(1000, kind->quantileValues->get(2));
     }
 
     // A bivariate line "0" leaves the field unset.
